The pixel checks in these widget tests repeat the same scan by hand: nested loops over an image region, written slightly differently for the chart rows, the equal-bounds value bar and the compass axes. The checks that a region holds no stray pixel also fail unevenly. One prints the position, one only the column, and the single-sample compass check prints nothing about where the pixel is. Please have these scans share one implementation, and have those absence checks report the position of the offending pixel. The regions examined and the colour criteria must stay as they are.

Several tests here ask one question of a rendered image: does any pixel in some rectangle satisfy a colour predicate? The present code answers it with separate loops. lineRowsMatch loops over two rows of one column, rowsOffBackground loops over the whole image and breaks out of each row, and compassThreeSampleExample defines two lambdas, blueInColumn and blueInRow, that differ only in which coordinate moves. progressBarEqualBoundsDrawNoBar and compassSingleSampleAfterClear each add a nested loop of their own.

The duplication costs more than line count. A reader has to work out from each loop which region it covers, and the half-open bounds of the lambdas make that slower. The call blueInColumn(99, 110, 200) means rows 110 to 199 of column 99, while blueInRow(99, 110, 190) means columns 110 to 189 of row 99. The first argument changes meaning between the two, although both are just thin rectangles.

The failure output is also uneven. The value bar check builds a text with x and y. The compass check over columns 60 to 71 prints only the column, so whoever reads the failure still has to find the row. The single-sample compass check is a bare QVERIFY on isBlue(img.pixel(x, y)), which prints the expression with the literal names x and y and no values at all.

I want one function that takes an image, a QRect and a predicate, and returns the position of the first match. I call it firstPixel and let it return kNoPixel, which is (-1, -1), when nothing matches. Image coordinates start at 0, so that value cannot be mistaken for a real hit. The predicate type stays std::function<bool(QRgb)>, which lineRowsMatch already accepts, so isBlue can be passed directly.

Returning a position instead of a bool is what settles the failure text. QCOMPARE knows how to print a QPoint, so comparing the result with kNoPixel names the stray pixel without any message being built by hand. A helper returning only a bool would remove the loops, but it would leave each absence check to invent its own text again. Where a test wants to know that something is present, a position adds nothing, so a small anyPixel wrapper keeps those calls readable.

I considered putting the QVERIFY inside a shared helper function. That does not work well with QTest, because its macros return from the function they are written in. A failure inside a helper would leave only the helper, and the test slot would carry on. Having the helper return a value keeps each assertion in the slot itself, so a failure ends that slot at once, as it does today.

A concrete case shows the difference. Suppose the compass drew a stray blue pixel at (65, 30). Today the loop reaches x = 65, blueInColumn(65, 0, 95) returns true, and the failure text is just 65. With the new check, the rectangle QRect(60, 0, 12, 95) covers columns 60 to 71 and rows 0 to 94. firstPixel returns (65, 30), and QCOMPARE prints that point next to the expected (-1, -1).

The rectangles have to match the old bounds exactly, since QRect takes a width and a height rather than an end coordinate. The vertical axis check becomes QRect(99, 110, 2, 90), which is columns 99 and 100 and rows 110 to 199. The horizontal one becomes QRect(110, 99, 80, 2), columns 110 to 189 of rows 99 and 100. The lower part of the column check is QRect(60, 105, 12, 95), ending at row 199, and the top strip is QRect(0, 0, 95, 2).

Joining two calls into one rectangle is safe in both directions. For the axes, the old condition was an OR over two adjacent columns or rows, which is the same as any match in a rectangle two pixels wide or high. For the absence checks, the old condition required no match in each column or row, which is the same as no match in their union. So no check becomes looser, and none becomes stricter.

lineRowsMatch needs care at the image border, because it deliberately skips rows outside the image. I intersect the requested area with img.rect() inside firstPixel, so that rule moves into the shared code. For y = 0 the area starts at row -1 with a height of 2, and the intersection leaves row 0 only. For y = 50 it covers rows 49 and 50. Both are the rows the present loop checks.

The intersection does change one corner. The present comment says that x is not clamped and must lie inside the image. With the shared search, a column outside the image simply matches nothing, so the comment has to say that instead. The risk is an absence check whose rectangle misses the image entirely and therefore passes. The rectangles I use lie inside the 200 by 200 and 200 by 100 sizes that the tests probably all render at, so this does not arise, but the comment should warn about it.

rowsOffBackground keeps its outer loop over the rows, because its result is a list of rows, not one position. For each row it now asks anyPixel about a rectangle one pixel high and as wide as the image. A row with ten marked pixels still gives one entry, because the question has one answer per row, and the ascending order comes from the loop as before. Its comment about the scan breaking at the first marked pixel must be reworded to match.

The background test with its tolerance of 2 becomes a named predicate, isOffBackground, next to the function that uses it. chartSeriesTrimmedToWidth can use the same predicate for its two checks at x = 2. Pixels (2, 49) and (2, 50) form the rectangle QRect(2, 49, 1, 2), and requiring no pixel there to be off the background is the same condition as requiring both to be close to it. The tolerance is then written once for both uses.

No new test is needed, because the existing slots exercise the helper in both directions: the axis checks need a match, and the absence checks need none. What must hold is that the slots keep passing with the same regions and predicates. The search order matters only for which pixel a failure names. Going row by row, the value bar check still names the same first pixel as its present loop does, while the compass column check may name a pixel from a different column than before when several are stray.

@@ -48,16 +48,39 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px));
 }
 
+// What firstPixel returns when nothing matches; no pixel of an image has negative coordinates.
+const QPoint kNoPixel(-1, -1);
+
+// Position of the first pixel in `area` that satisfies `pred`, or kNoPixel. The search goes row by
+// row from the top, and from left to right within a row: if only (3, 7) and (9, 2) match, the
+// result is (9, 2). To check that an area is free of some colour, compare the result with kNoPixel
+// in QCOMPARE, which then prints the position of the stray pixel.
+QPoint firstPixel(const QImage &img, const QRect &area, const std::function<bool(QRgb)> &pred)
+{
+    // Parts of `area` outside the image are skipped. An area wholly outside it matches nothing, so
+    // an absence check must name an area that the image really covers.
+    const QRect inside = area.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (pred(img.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return kNoPixel;
+}
+
+// For checks that something is drawn in `area`, where the position does not matter.
+bool anyPixel(const QImage &img, const QRect &area, const std::function<bool(QRgb)> &pred)
+{
+    return firstPixel(img, area, pred) != kNoPixel;
+}
+
 // An antialiased one-pixel line on an integer row spreads over two rows.
 bool lineRowsMatch(const QImage &img, int x, int y, const std::function<bool(QRgb)> &pred)
 {
     // For a line at y = 50 this checks rows 49 and 50. Rows outside the image are skipped, so y =
-    // 0 checks row 0 only. `x` is not clamped and must lie inside the image.
-    for (int row = y - 1; row <= y; ++row) {
-        if (row >= 0 && row < img.height() && pred(img.pixel(x, row)))
-            return true;
-    }
-    return false;
+    // 0 checks row 0 only. A column `x` outside the image matches nothing.
+    return anyPixel(img, QRect(x, y - 1, 1, 2), pred);
 }
 
 // Dark enough and nearly neutral. The chart background (233, 244, 255) has qGray 241, above 220,
@@ -69,19 +92,18 @@
 // Strict test, used where a pixel must be fully inside a blue fill.
 bool isPureBlue(QRgb px) { return qBlue(px) > 200 && qRed(px) < 40 && qGreen(px) < 40; }
 
+// Marked by anything drawn or blended over the chart background.
+bool isOffBackground(QRgb px) { return !close(px, kChartBackground, 2); }
+
 // Rows of `img` that hold anything but the chart background.
 QList<int> rowsOffBackground(const QImage &img)
 {
-    // Each row is added at most once, because the scan breaks at its first marked pixel. Rows come
-    // out in ascending order, and an empty list means the whole image is background.
+    // Each row is added at most once, however many marked pixels it holds. Rows come out in
+    // ascending order, and an empty list means the whole image is background.
     QList<int> rows;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (!close(img.pixel(x, y), kChartBackground, 2)) {
-                rows << y;
-                break;
-            }
-        }
+        if (anyPixel(img, QRect(0, y, img.width(), 1), isOffBackground))
+            rows << y;
     }
     return rows;
 }
@@ -274,8 +296,7 @@
     QVERIFY(lineRowsMatch(img, 190, 50, isRedLine));
     // x = 2 is left of the oldest held point at x = 5, so both rows of the line there stay
     // background.
-    QVERIFY(close(img.pixel(2, 49), kChartBackground, 2));
-    QVERIFY(close(img.pixel(2, 50), kChartBackground, 2));
+    QCOMPARE(firstPixel(img, QRect(2, 49, 1, 2), isOffBackground), kNoPixel);
 }
 
 namespace {
@@ -675,10 +696,7 @@
     bar.setValue(5);
     const QImage img = shot(bar);
     // Every pixel is checked: with equal bounds no part of the image may be blue.
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x)
-            QVERIFY2(!isBlue(img.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    QCOMPARE(firstPixel(img, img.rect(), isBlue), kNoPixel);
     // The frame and the caption are still drawn.
     QVERIFY(qGray(img.pixel(0, 20)) < 60);
 }
@@ -823,29 +841,17 @@
     QVERIFY2(close(img.pixel(96, 50), Qt::red, 30), qPrintable(describe(img.pixel(96, 50))));
 
     // Axes through the image of the raw origin, (100, 100).
-    auto blueInColumn = [&](int x, int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            if (isBlue(img.pixel(x, y)))
-                return true;
-        }
-        return false;
-    };
-    auto blueInRow = [&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) {
-            if (isBlue(img.pixel(x, y)))
-                return true;
-        }
-        return false;
-    };
     // The vertical axis runs down column 100 below the cross; either column of an antialiased line
     // may hold it.
-    QVERIFY(blueInColumn(99, 110, 200) || blueInColumn(100, 110, 200));
-    QVERIFY(blueInRow(99, 110, 190) || blueInRow(100, 110, 190));
+    QVERIFY(anyPixel(img, QRect(99, 110, 2, 90), isBlue));
+    // Likewise the horizontal axis along row 100, in row 99 or 100.
+    QVERIFY(anyPixel(img, QRect(110, 99, 80, 2), isBlue));
     // Columns 60 to 71 are checked away from row 100, so only the horizontal axis may be blue
     // there.
-    for (int x = 60; x < 72; ++x)
-        QVERIFY2(!blueInColumn(x, 0, 95) && !blueInColumn(x, 105, 200), qPrintable(QString::number(x)));
-    QVERIFY(!blueInRow(0, 0, 95) && !blueInRow(1, 0, 95));
+    QCOMPARE(firstPixel(img, QRect(60, 0, 12, 95), isBlue), kNoPixel);
+    QCOMPARE(firstPixel(img, QRect(60, 105, 12, 95), isBlue), kNoPixel);
+    // The top two rows hold no blue left of the vertical axis.
+    QCOMPARE(firstPixel(img, QRect(0, 0, 95, 2), isBlue), kNoPixel);
 
     // Two more samples off the axes; R stays 100, so (60, -60) lands at
     // (160, 160) as a dot and the cross moves to (40, 160).
@@ -880,10 +886,7 @@
     QVERIFY(!rows.isEmpty());
     // Everything drawn stays within about 6 rows of y = 60, the cross alone.
     QVERIFY2(rows.first() >= 54 && rows.last() <= 65, qPrintable(QString::number(rows.size())));
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x)
-            QVERIFY(!isBlue(img.pixel(x, y)));
-    }
+    QCOMPARE(firstPixel(img, img.rect(), isBlue), kNoPixel);
 }
 
 // --- floating panel ---------------------------------------------------------
